Writing values into a file can also update checksums, but only the values are checked against the file's size beforehand. A checksum whose field or covered range lies outside the file, for example because the file has become shorter since the rule was set up, goes through to the save unchecked. The user should instead be told before anything is written: which checksums do not fit, whether the field or the range is at fault, and how large the file is. If several do not fit, one message should name them all. Checksums that fit should behave as today.

WritePatchInto starts by calling OpenTarget, which opens the file and compares every entry of plan.writes with source.Size(). If a write runs past the end, the message box names its offset, the target and the size, and the function returns 1 before the progress runner starts. The checksums parameter is never part of this check. OpenTarget does not even receive it, so the rules first matter when SavePatchWithChecksums turns them into writes of their own.

That leaves a gap, because a checksum rule is just as tied to the file's size as a value is. It has a field at an offset, and it has a range of bytes to read. The core's WorkOutChecksum requires that the rule fits source.Size(), and SavePatchedCopy requires a plan that has been checked against that same size. WritePatchInto is the place that has just opened the file and holds its current size, so it is the natural place to make sure of both conditions.

The window that builds the rules probably checks them itself, but it can only do so against the size it saw at that moment. The file can shrink between that check and this call. The values are already protected against this, since they are compared with the size taken by source.Open. The checksums should get the same protection, from the same PatchSource, so that both are judged against one size.

Take a 100-byte file named ﾌｧｲﾙ2, a plan with one 4-byte write at offset 10, and the rule crc32:le@98=0..95. Today the write passes, OpenTarget returns true, and the save begins with a rule whose 4-byte field has only 2 bytes of room. Whatever the user is told after that comes from the save, and it is probably a general read or save failure that does not mention the checksum. With the new check, the box says that the following checksums do not fit ﾌｧｲﾙ2, that ﾌｧｲﾙ2 is 100 bytes, and then shows crc32:le@98=0..95 with the remark that the checksum's position runs past the end. WritePatchInto returns 1 and nothing is written.

Moving the field to offset 96 gives the boundary case. The rule crc32:le@96=0..95 has exactly 4 bytes left for its field, and its range ends at byte 95, so it fits and the save goes ahead as it does now. A rule such as sum16:le@0=2..120 has a field that fits but a range that does not, because the last byte of the file is 99. Its line says that the covered range does not fit in the file, which points the user at the other half of the rule.

For the decision itself I rely on RuleMisfit, because the core already defines what fitting means, including the condition that a range running to the end must not be empty. Repeating those conditions per range kind here would create a second definition that could drift from the first. Its explanation is one line of English, however, while this box speaks Japanese. I therefore use only whether the result is empty and choose the Japanese wording here.

To choose that wording I need to know whether the field is at fault, and that is the same question the loop over plan.writes already asks about a value. I move that comparison into FitsInside and use it in both places. It still tests the offset against the size first and the length against the remaining room second, so nothing can overflow. The condition in the loop is the exact negation of the helper's result, so the writes that are refused today are the ones refused afterwards, with the same text. An empty write at an offset equal to the size still passes.

If a rule fails RuleMisfit and its field fits, the range must be what is wrong, because RuleMisfit covers only those two parts. If both are outside the file, the line mentions the field only. I accept that, because the line also shows the whole rule through FormatRule, so the range is still there to read next to the size.

I also considered stopping at the first bad rule, as the loop does for values. When a file has become shorter, though, several checksums near its end are likely to fail together, and correcting them one box at a time is tedious. ChecksumsFit therefore collects a line for each misfit and shows a single box. The values are still checked first, and a bad value ends the function with its own message, so the user never gets two boxes for one attempt.

ChecksumPlanProblem is another candidate, since it also covers fields that overlap and rules given in the wrong order. It names rules by their index in English, which means little in this box. Those faults also come from how the rules were put together, not from the file's size, and WritePatchInto already asks its callers for rules in a workable order. I limit this check to what the freshly opened file can reveal.

The signature of WritePatchInto and its return values stay as they are, so its callers need no change. A call without checksums passes an empty span, ChecksumsFit finds no misfits and returns true without showing anything. In the success message the checksum count is still checksums.size(). The comment above it can now add that each of those rules was found to fit the file, which is why counting the rules given is sound.

Tests should pin the boundary with a 100-byte file: a 4-byte field at offset 96 is written, while one at 98 is refused with a return value of 1, the file unchanged and no copy beside it. A further case needs a field that fits with a range that does not, checking the other remark. One call with two bad rules and one good rule should give a single box that names the two bad ones and leaves out the good one. Finally, a value past the end together with a bad checksum should still give only the existing message about the value.

@@ -1,10 +1,12 @@
 // Writing values into a file on the progress runner, and telling how it went.
 #include "ui/edit/patch_write.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 #include <tuple>
 
+#include "core/checksum/checksum_rule.h"
 #include "core/edit/checksum_writes.h"
 #include "core/edit/copy_names.h"
 #include "core/edit/patch_save.h"
@@ -20,19 +22,57 @@
     return QString::fromStdString(path);
 }
 
-// Opens the target and checks that every write lies inside it; tells why not.
-bool OpenTarget(const PatchTarget& target, const quarnel::PatchPlan& plan, quarnel::PatchSource& source)
+// Whether `length` bytes from `offset` lie inside a file of `size` bytes. The offset is tested
+// against the size first and the room left against the length second, so no sum can overflow. In a
+// 100-byte file, 4 bytes at offset 96 end exactly at the end and fit, while at offset 98 only 2
+// bytes remain and they do not.
+bool FitsInside(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// The message's line for a checksum that does not fit a file of `size` bytes: the rule as
+// FormatRule writes it, and which part of it is at fault. Empty when the rule fits.
+QString MisfitLine(const quarnel::ChecksumRule& rule, std::uint64_t size)
+{
+    if (quarnel::RuleMisfit(rule, size).empty()) return {};
+    const QString token = QString::fromStdString(quarnel::FormatRule(rule));
+    // When both parts are outside the file, the field is the one named.
+    if (!FitsInside(rule.offset, rule.FieldBytes(), size))
+        return QStringLiteral("%1 (ﾁｪｯｸｻﾑの位置が終わりを越えています)").arg(token);
+    return QStringLiteral("%1 (計算範囲がﾌｧｲﾙに収まりません)").arg(token);
+}
+
+// Checks that the field and the range of every checksum lie inside a file of `size` bytes; tells
+// all those that do not in one message.
+bool ChecksumsFit(const PatchTarget& target, std::span<const quarnel::ChecksumRule> checksums,
+                  std::uint64_t size)
+{
+    QStringList misfits;
+    for (const quarnel::ChecksumRule& rule : checksums) {
+        const QString line = MisfitLine(rule, size);
+        if (!line.isEmpty()) misfits.append(line);
+    }
+    if (misfits.isEmpty()) return true;
+    const QString heading = QStringLiteral("次のﾁｪｯｸｻﾑは%1に収まらないため、書き込めません。\n"
+                                           "(%1は%2ﾊﾞｲﾄです)\n")
+                                .arg(target.name)
+                                .arg(size);
+    Application->MessageBox(heading + misfits.join(QLatin1Char('\n')));
+    return false;
+}
+
+// Opens the target and checks that every write and every checksum lies inside it; tells why not.
+bool OpenTarget(const PatchTarget& target, const quarnel::PatchPlan& plan,
+                std::span<const quarnel::ChecksumRule> checksums, quarnel::PatchSource& source)
 {
     if (source.Open(target.path)) {
         Application->MessageBox(QStringLiteral("%1が開けません。").arg(target.name));
         return false;
     }
     for (const quarnel::ByteWrite& write : plan.writes) {
-        // The offset is tested against the size first and the room left against the length second,
-        // so no sum can overflow. In a 100-byte file, 4 bytes at offset 96 end exactly at the end
-        // and pass, while at offset 98 only 2 bytes remain and the write is refused before
-        // anything is written.
-        if (write.offset > source.Size() || source.Size() - write.offset < write.bytes.size()) {
+        // The first write that does not fit is refused before anything is written.
+        if (!FitsInside(write.offset, write.bytes.size(), source.Size())) {
             Application->MessageBox(QStringLiteral("ｵﾌｾｯﾄ %1 の値は%2の終わりを越えるため、書き込めません。\n"
                                                    "(%2は%3ﾊﾞｲﾄです)")
                                         .arg(write.offset)
@@ -41,7 +81,8 @@
             return false;
         }
     }
-    return true;
+    // The checksums are held against the same size as the values, taken when the file was opened.
+    return ChecksumsFit(target, checksums, source.Size());
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
                    std::span<const quarnel::ChecksumRule> checksums)
 {
     quarnel::PatchSource source;
-    if (!OpenTarget(target, plan, source)) return 1;
+    if (!OpenTarget(target, plan, checksums, source)) return 1;
     // In place, the file written is the source's own path. Otherwise it is the "-patched" name
     // beside it, which the success message also shows.
     const std::string written = inPlace ? source.Path() : PatchedCopyPath(source.Path());
@@ -110,7 +151,8 @@
         return 1;
     }
     QString text = QStringLiteral("値を書き換えました。\n%1").arg(PathText(written));
-    // The count reported is the number of rules given.
+    // The count reported is the number of rules given, each of which OpenTarget found to fit the
+    // file.
     if (!checksums.empty()) text += QStringLiteral("\nﾁｪｯｸｻﾑを%1件更新しました。").arg(checksums.size());
     if (!outcome.backup.empty())
         text += QStringLiteral("\n元のﾌｧｲﾙは %1 に残しました。").arg(PathText(outcome.backup));
